The memory benchmark only reads the resident set between stages, so a buffer that is taken and freed during verification or installation goes unseen. Report the highest resident set reached across both stages as peak_resident_mb, where the kernel can measure it for that span alone.

The benchmark calls Now() before the installer runs, after verification and after installation, and the counters are differences between those readings. Each reading is a snapshot of one instant. If a second copy of a component is made while its signature is checked or its staged copy is written, and is freed before the call returns, it falls between two snapshots. For an update installer this is the figure that decides whether a small machine copes, so it belongs beside what is left afterwards.

Sampling from a second thread could still miss a short spike, and another Now() between StageAll and Replace would only add one more instant. The kernel already tracks the maximum as VmHWM in /proc/self/status. That value covers the whole life of the process, and preparing signed test files of the same size has probably raised it before the measured part starts. It therefore has to be restarted, which Linux does when 5 is written to /proc/self/clear_refs. I do this just before `before` is read, while the timer is still paused, so the baseline and the peak start from the same point.

Suppose the resident set is 250 MB at `before` and 252 MB at `installed`, with a maximum of 400000 kB in between. Today install_resident_mb gives 2 and nothing hints at the rest. With the new counter, 400000 kB becomes 409.6 MB, and peak_resident_mb shows 159.6. VmHWM is given in units of 1024 bytes, whereas Now() divides bytes by 1e6, so the conversion has to end in the same MB or the subtraction is wrong.

Some kernels or sandboxes may refuse the write to clear_refs. The old maximum would then pass for the installer's, so in that case I leave the counter out and let the benchmark finish with its other figures. The write is buffered, so a refusal only shows when the file is closed, and the result of fclose is what decides. The existing counters keep their formulas. No fixed value is worth asserting, since the peak depends on the allocator; the useful check is to compare it with verify_resident_mb across payload sizes.

@@ -3,6 +3,8 @@
 //   verify_resident_mb / verify_address_mb  what verifying all three holds (they all must pass before any
 //                                           is installed), and whether a read reserves more than the file
 //   install_resident_mb                     what is left once all three are installed
+//   peak_resident_mb                        the most held at any moment from before the verification to
+//                                           the end of the install; left out where it cannot be measured
 // Sizes in MB of payload per component.
 
 #include "Updater/Components.h"
@@ -36,6 +38,27 @@
     return {pages * 4096.0 / 1e6, resident * 4096.0 / 1e6};
 }
 
+// Makes the kernel count the peak resident set anew from the present one; false when it refuses.
+bool RestartPeak() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    std::fputs("5", refs);
+    return std::fclose(refs) == 0; // the write itself happens here
+}
+
+// The highest resident set since RestartPeak, in MB.
+double PeakResident() {
+    long kb = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb == 0 && std::fgets(line, sizeof line, status))
+            std::sscanf(line, "VmHWM: %ld", &kb);
+        std::fclose(status);
+    }
+    return kb * 1024.0 / 1e6;
+}
+
 void VerifyAndInstall(benchmark::State& state) {
     const qsizetype size = qsizetype(state.range(0)) * 1000 * 1000;
     kvo::test::TempInstall install;
@@ -54,6 +77,7 @@
             install.WriteFile(AllComponents()[i].installedFile, "old");
             install.WriteFile(QStringLiteral("UpdateFiles/") + AllComponents()[i].stagedFile, releases[i]);
         }
+        const bool peakRestarted = RestartPeak();
         before = Now();
         state.ResumeTiming();
         UpdateInstaller installer(install.Folder(), publisher.PublicKey());
@@ -69,6 +93,8 @@
             return;
         }
         installed = Now();
+        if (peakRestarted)
+            state.counters["peak_resident_mb"] = PeakResident() - before.resident;
     }
     state.counters["verify_resident_mb"] = verified.resident - before.resident;
     state.counters["verify_address_mb"] = verified.address - before.address;
